The system area commands -w, -i and -s change their target before they know that the source can be read whole. If a second image is too short for -i, the disk keeps a system area that is half new and half old. With -s, an image that cannot be read still costs the user an existing host file of that name. A source that cannot be read whole should leave the target as it was, with the same failure codes as today. An unreadable source is then reported ahead of any trouble with creating or writing the target. A failed write may still leave a partial target.

All three commands go through `copy_blocks`, which alternates between source and target: it reads a block of up to 16 KiB, writes it, and only then reads the next one. Its comment states the consequence openly, namely that the blocks before a failure stay written. That is hard to avoid when the write fails, but it is a poor result when the source fails, because nothing about the target was wrong and it has been changed anyway.

The easiest way to get there is -i. `open_image_for_reading` is declared as opening a file without looking at its size, so a truncated second image, or one that is simply smaller than the system area, gets past the open. The shortage only shows when `copy_blocks` reaches the block that the file cannot fill. By then every earlier block is already on the user's disk.

Take a `system_size` of 40960 bytes and a second image of 20000 bytes. Today the block at offset 0 is read and written, so the first 16384 bytes of the disk are replaced. The block at offset 16384 needs bytes up to 32768, the read fails, and the command reports `ERR_FILE_READ`. The disk now has 16384 bytes of one system followed by 24576 bytes of another, which will probably not boot.

With the source read first, the same input fails on the same block at offset 16384 and gives the same `ERR_FILE_READ` with the same name. The difference is that no write has happened at that point, so all 40960 bytes of the disk's system area are still the old ones. The user can correct the name and run the command again without having to repair anything.

For -w the exposure is smaller, since the size of the host file is known and compared with the system area before the copy starts. A read can still fail after that, for example on a bad sector or when the file shrinks in the meantime. The damage would be the same half-replaced area, so this command should follow the same order as -i.

In -s the order of events is worse, because `create_host_output` runs before the first byte of the image is read, and it replaces an existing file of that name. With a `system_size` of 8192 there is only one block. If that read fails today, the user gets `ERR_IMAGE_READ` and an empty host file where an earlier extracted system may have been. Reading the image before the file is created keeps the old file in place.

That is why changing `copy_blocks` internally is not enough. A version that fills a buffer and then writes it would solve -w and -i, but -s would still have created its file before the call. The read and the write have to be separate steps that each command places itself. I therefore replace the function with `move_blocks`, which carries one buffer in one direction and returns false at the first block that does not move whole.

Another possibility is to compare `second->size()` with the system size before copying. That catches the short image in -i, but not a read error in the middle of a file of the right length, and it does nothing for -s. Restoring the old blocks after a failure is also possible, but it needs a copy of the old area and further writes that can fail in turn. Reading first covers every kind of source failure with one rule.

The cost is memory: the buffer is now as large as the area instead of 16 KiB. In -w it is bounded by the check against `system_size`, and in the other two commands it is `system_size` itself, which `Geometry` holds as an `int`. System areas are usually a few tracks, so I accept this. A definition with a very large reserved area would need that much memory for the duration of the command.

I keep the 16 KiB blocks and the `BlockMove` functions as they are. They already take an offset, a pointer and a size, so `move_blocks` only has to pass a pointer into the larger buffer. The loop also deals with the empty host file in -w: with a size of 0 the buffer is empty, neither the read nor the write calls its function, and the command still prints "Done. System written." as it does now. Whether an empty file should be refused is a separate question, and I leave that result alone.

One assumption needs checking. The size from `open_host_input` now sets the length of a vector, so it must not be negative. Today a negative size would merely skip the loop. The declaration promises `ERR_FILE_OPEN` as the failure of opening the file and finding its size, so a pipe without a length is probably rejected there, but I want to confirm it.

The error values keep their codes and subjects: `ERR_FILE_READ` with the given name for a host file or second image, `ERR_IMAGE_READ` and `ERR_IMAGE_WRITE` with the disk's name, and `ERR_FILE_WRITE` with the host name. What can change is which one appears when two things are wrong at once. If the image is unreadable and the host file cannot be created, -s now reports the image. In the same way, -w and -i report a source that fails in a later block before they discover that the disk cannot be written. The flush in -s still counts as part of the write, so I fold it into the same condition as `write_host`.

A failing write keeps its present limits. If the second block cannot be written, the first one has already been replaced, and a host file that runs out of space stays incomplete. The comment on `move_blocks` should say so, because the promise concerns the source only. The header comment should name the new order as well, since it is a property of the whole file.

Tests should pin the state of the target and not just the code. One should run -i with a system area of more than 16384 bytes and a second image that ends inside the second block, then expect `ERR_FILE_READ` and an unchanged disk; with a smaller area the present code would pass too. Another should run -s on a medium whose read fails, with a host file already there, and expect `ERR_IMAGE_READ` and the old contents. A successful run of each command over several blocks, the last one partial, should confirm that every byte arrives at its offset.

@@ -1,6 +1,7 @@
 // -w, -i and -s: move the system area (the first bytes of the image, up to
 // the data area) as one block: from a host file, from a second image of the
-// same type, or into a host file. The directory is never read.
+// same type, or into a host file. The source is read whole before the target
+// is changed. The directory is never read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +21,18 @@
 // Moves one block at `offset`; false when it could not be moved whole.
 using BlockMove = std::function<bool(std::int64_t offset, std::uint8_t* data, std::size_t size)>;
 
-// Copies `length` bytes from the start of the source to the start of the
-// target in blocks of 16 KiB. A failure ends the copy with its report; the
-// blocks before it stay written.
-Error copy_blocks(std::int64_t length, const BlockMove& read, const Error& read_failure,
-                  const BlockMove& write, const Error& write_failure) {
-  std::vector<std::uint8_t> block(kBlockSize);
-  for (std::int64_t offset = 0; offset < length;) {
-    const auto size = static_cast<std::size_t>(
-        std::min<std::int64_t>(length - offset, static_cast<std::int64_t>(kBlockSize)));
-    if (!read(offset, block.data(), size)) return read_failure;
-    if (!write(offset, block.data(), size)) return write_failure;
-    offset += static_cast<std::int64_t>(size);
+// Fills `area` from the start of a source, or writes it to the start of a
+// target, in blocks of 16 KiB; false at the first block that `move` could
+// not move. Every command fills its area before it changes the target, so a
+// source that ends early or cannot be read leaves the target as it was.
+// When a write fails, the blocks before it stay written.
+bool move_blocks(std::vector<std::uint8_t>& area, const BlockMove& move) {
+  for (std::size_t offset = 0; offset < area.size();) {
+    const std::size_t size = std::min(area.size() - offset, kBlockSize);
+    if (!move(static_cast<std::int64_t>(offset), area.data() + offset, size)) return false;
+    offset += size;
   }
-  return {};
+  return true;
 }
 
 BlockMove read_medium(Medium& medium) {
@@ -88,10 +87,14 @@
     out.fail({ERR_FILE_READ, name});
     return;
   }
-  const Error error = copy_blocks(size, read_host(file.get()), {ERR_FILE_READ, name},
-                                  write_medium(disk.medium()), {ERR_IMAGE_WRITE, disk.name()});
-  if (error) {
-    out.fail(error);
+  // An empty file makes an empty area: nothing is read and nothing written.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(size));
+  if (!move_blocks(area, read_host(file.get()))) {
+    out.fail({ERR_FILE_READ, name});
+    return;
+  }
+  if (!move_blocks(area, write_medium(disk.medium()))) {
+    out.fail({ERR_IMAGE_WRITE, disk.name()});
     return;
   }
   std::fprintf(out.text(), "\nDone. System written.\n\n");
@@ -117,11 +120,14 @@
     out.fail(error.code == ERR_IMAGE_BUSY ? error : Error{ERR_FILE_OPEN, name});
     return;
   }
-  const Error error =
-      copy_blocks(disk.geometry().system_size, read_medium(*second), {ERR_FILE_READ, name},
-                  write_medium(disk.medium()), {ERR_IMAGE_WRITE, disk.name()});
-  if (error) {
-    out.fail(error);
+  // The second image was opened whatever its size: it may be too short.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(disk.geometry().system_size));
+  if (!move_blocks(area, read_medium(*second))) {
+    out.fail({ERR_FILE_READ, name});
+    return;
+  }
+  if (!move_blocks(area, write_medium(disk.medium()))) {
+    out.fail({ERR_IMAGE_WRITE, disk.name()});
     return;
   }
   std::fprintf(out.text(), "\nDone. System copied.\n\n");
@@ -130,6 +136,12 @@
 void run_save_system(Disk& disk, const Request& request, Output& out) {
   if (!has_system_area(disk, out)) return;
   const std::string& name = request.mask;
+  // Read first: creating the host file replaces an existing one of its name.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(disk.geometry().system_size));
+  if (!move_blocks(area, read_medium(disk.medium()))) {
+    out.fail({ERR_IMAGE_READ, disk.name()});
+    return;
+  }
   FilePtr file;
   if (Error error = create_host_output(request.host_dir, name, request.image_path(), file)) {
     out.fail(error);
@@ -139,13 +151,9 @@
     out.fail({ERR_FILE_WRITE, name});
     return;
   }
-  Error error = copy_blocks(disk.geometry().system_size, read_medium(disk.medium()),
-                            {ERR_IMAGE_READ, disk.name()}, write_host(file.get()),
-                            {ERR_FILE_WRITE, name});
   // Buffered data that cannot reach the disk is a failed write as well.
-  if (!error && std::fflush(file.get()) != 0) error = {ERR_FILE_WRITE, name};
-  if (error) {
-    out.fail(error);
+  if (!move_blocks(area, write_host(file.get())) || std::fflush(file.get()) != 0) {
+    out.fail({ERR_FILE_WRITE, name});
     return;
   }
   std::fprintf(out.text(), "\nDone. System extracted.\n\n");
